The RTF tests never pin down how embedded objects and pictures come through as plain text. An object in a note should show its result picture with the right size, while its native data stays out. Plain text should leave pictures out yet keep the surrounding spaces and paragraph breaks. Please cover this, and state the expected plain text for the documents that are written and read back.

The picture checks that exist end with the kinds and bytes of two pictures and the size of the first, and they say nothing about what `PlainText` makes of that document. The write-and-read-back cases hold only a name and a `TRichDocument`, and the loop compares documents and RTF strings. If `PlainText` put a placeholder where a picture stands, or dropped an empty last paragraph, those comparisons would still succeed. The header promises that pictures are left out, that paragraphs are joined by `'\n'`, and that an object's picture result is kept while its native data is skipped, so these are the statements I want to pin down.

For plain text, I give the read-back `Case` a `plain` member rather than writing a separate test. The documents there already include empty paragraphs, text with a line break inside it and pictures between words, and the helpers that build them are local lambdas. A separate test would have to repeat both. I compare `c.doc.PlainText()` directly, because the next check already demands that the document read back equals `c.doc`. A wrong join therefore fails on its own line and is not confused with a fault in the writer or the reader.

The values follow from the joining rule. The case with paragraphs `{}`, `x` and `{}` must give `"\nx\n"`, with a break on both sides. The case with a PNG and a JPEG between `"see "` and `" here"` must give `"see  here"` with two spaces, since each text piece keeps its own space. Under the present loop neither string is compared with anything. The empty document gets an empty expectation, because there is no paragraph to join. I also check the plain text of the document with the two pictures: its last paragraph holds only pictures, so the string must end in the line break that joins that paragraph to the text before it.

The object needs a test of its own, because it starts from an RTF stream that `WriteRtf` probably never produces. I place `\object` between two words, with starred `\objclass` and `\objdata` groups followed by a `\result` group that holds a PNG. The paragraph must have three pieces: `"see "`, the picture and `" here"`. The picture must carry the `PngHead` bytes and measure 300 by 150 twips, taken from `\picwgoal` and `\pichgoal`. If the class name or the hex digits leaked through as text, the piece count or the plain text `"see  here"` would be wrong.

I assert the paragraph and piece counts with `ASSERT_EQ` before indexing, so a reader that loses the picture fails cleanly instead of reading past the vector. The picture piece must also have `IsPicture` set, since that flag tells it apart from a text piece. I leave out the object's own size words, because the header does not say what they should do. No production code has to change, and the existing comparisons stay as they are.

@@ -97,6 +97,23 @@
     EXPECT_EQ(q[0].Picture.HeightTwips, 150);
     EXPECT_EQ(q[1].Picture.Kind, TRichPicture::Jpeg);
     EXPECT_EQ(q[1].Picture.Data, std::string("\xff\xd8\xff\xe0", 4));
+    // The second paragraph holds only pictures, so just the line break before it is left.
+    EXPECT_EQ(doc.PlainText(), "plain bolditubigx\n");
+}
+
+TEST(RichTextTest, KeepsAnObjectsResultPictureAndSkipsItsNativeData) {
+    // Neither the class name nor the hex digits of the native data may turn up as text.
+    const TRichDocument doc =
+        ReadRtf(R"({\rtf1 see {\object\objemb{\*\objclass Sheet}{\*\objdata 01020304})"
+                R"({\result{\pict\pngblip\picwgoal300\pichgoal150 89504e470d0a1a0a}}} here\par})");
+    ASSERT_EQ(doc.Paragraphs.size(), 1u);
+    const auto& p = doc.Paragraphs[0].Pieces;
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].Text, "see ");
+    EXPECT_TRUE(p[1].IsPicture);
+    EXPECT_EQ(p[1].Picture, (TRichPicture{TRichPicture::Png, PngHead, 300, 150}));
+    EXPECT_EQ(p[2].Text, " here");
+    EXPECT_EQ(doc.PlainText(), "see  here");
 }
 
 TEST(RichTextTest, WrittenDocumentsReadBackTheSame) {
@@ -125,22 +142,26 @@
     struct Case {
         const char* name;
         TRichDocument doc;
+        std::string plain;
     } cases[] = {
-        {"empty", {}},
+        {"empty", {}, {}},
         {"text, formats, a font and colours",
          {{"DejaVu Sans", "Mono {1}"},
           {0, 0x102030, 0xFFFFFF},
-          {{{text("Hello "), text("world", bold)}}, {{text("é€😀\t{\\}")}}}}},
-        {"empty paragraphs kept, also the last", {{"A"}, {}, {{}, {{text("x")}}, {}}}},
-        {"text with no font beside text with one", {{"A"}, {}, {{{text("a", noFont), text("b")}}}}},
-        {"no tables at all", {{}, {}, {{{text("line\nbreak", noFont)}}}}},
+          {{{text("Hello "), text("world", bold)}}, {{text("é€😀\t{\\}")}}}},
+         "Hello world\né€😀\t{\\}"},
+        {"empty paragraphs kept, also the last", {{"A"}, {}, {{}, {{text("x")}}, {}}}, "\nx\n"},
+        {"text with no font beside text with one", {{"A"}, {}, {{{text("a", noFont), text("b")}}}}, "ab"},
+        {"no tables at all", {{}, {}, {{{text("line\nbreak", noFont)}}}}, "line\nbreak"},
         {"a PNG and a JPEG between words",
          {{"A"},
           {},
           {{{text("see "), picture(TRichPicture::Png, PngHead + std::string("\0\x01\xff", 3), 600, 300),
-             picture(TRichPicture::Jpeg, "\xff\xd8", 0, 0), text(" here")}}}}},
+             picture(TRichPicture::Jpeg, "\xff\xd8", 0, 0), text(" here")}}}},
+         "see  here"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(c.doc.PlainText(), c.plain) << c.name;
         const std::string rtf = WriteRtf(c.doc);
         // The first check shows that writing loses nothing; the second shows that a document read
         // back is written as the same text.
